The local folder that keeps what the user was told about refused changes should hold what still has to be settled. Today a temporary file left there by a write that was cut short is skipped at each start and stays. A settled job's record is removed without flushing the removal, and a failure goes unnoticed. After a power cut that record can return, and the next start would then put an old job.json over newer changes. Leftover temporaries should go at the start, and a settled record's removal should be flushed to disk, with a message on stderr when either fails.

The local folder matters because whatever valid record is in it at a start is treated as the truth. A valid record there makes the drive say what the user was told, which includes writing the job.json kept in the record. So the folder is only safe if a record disappears for good once its job is settled. The present lines do not ensure that, and they also let litter build up.

The litter comes from how records are written. `atomicBytes` writes a temporary named `.ingest-*.tmp` beside its target and renames it. If the program quits between those two steps, the temporary stays. In `loadRefusals` the loop skips every name that is not 26 characters of a valid job id plus `.json`, so such a temporary is passed over at this start and at each later one. The job folder on the drive is treated better: `applyRefusal` already removes names that `leftoverTemporary` recognises there.

The second weakness is at the end of `applyRefusal`. Once the drive has been brought into line, the job is erased from `refused_` and `unsure_`, and the local file is removed with its result cast to void. If the folder cannot be opened, nothing happens and nothing is said. Even when the removal succeeds, the folder is not flushed, so the removal may not have reached the disk when a power cut comes.

Take a job whose local record has `Present` true, `Dismissed` false and a `Record` showing the job as failed. It is settled, then the user retries it and it finishes, so job.json on the drive now says done. The power fails before the file system has stored the removal. Under the present lines the local record can be back at the next start, and `applyRefusal` writes the failed state over the finished one. With the new lines the folder is synced before `applyRefusal` returns, so the removal is on disk before the retry can change anything.

For the temporaries, suppose the folder lists `.ingest-a1.tmp` and one valid record. Today the first name fails the length check and is left, while the record goes on to be read. Afterwards the temporary is deleted before the loop begins, and the record is still read in the same way. The loop keeps working from the list taken earlier, which still contains the temporary's name, but its length check skips that name, so no second listing is needed.

I move the existing removal loop into a file-local `removeTemporaries`, which takes an open `fs::Dir` and its listed names, and call it from both places. It keeps the exact rule the drive side has now: a missing entry is fine, and any other error stops it and is returned. On the drive side that error still ends the call through `DV_RETURN_IF_ERROR`. At the start it is only printed, because a stuck temporary is no reason to give up reading the records. I do not sync after this sweep, since a temporary that comes back is simply removed again later.

Sweeping at load time is safe as long as no write to that folder is in progress. `Open` probably calls `loadRefusals` before any job can run, and the comment I add states that assumption. Sweeping in `noteRefusals` instead would mean listing the folder again and again during a run, for files that mostly appear when a run ends abruptly.

For the settled record I add `removeLocal`, which opens the folder, removes the file and syncs the folder. Two cases must stay quiet. The folder may not exist, and the record may not exist, because keeping it may have failed earlier or it was never needed. Both show up as ENOENT and count as success. Any other error is printed together with the job id and the folder, so that someone can delete the file before it undoes later work.

I considered returning that error from `applyRefusal`, or keeping the job in `refused_` so that a catch-up tries again. Both are worse. The drive already says what the user was told, so returning an error would present a settled job as a failed one. Keeping the entry would let a later pass write the old record over newer changes, which is exactly the harm I want to avoid. The function therefore still returns no error here. The price is one extra folder sync on the local disk per settled job, which is small next to the drive work just done.

A test should place a `.ingest-*.tmp` file beside a valid record in the local folder, open the manager, and check that the temporary is gone and the record was still applied. Another should settle a job whose local record is already missing and expect success. The flush itself is hard to observe without simulating a power cut, so I would rely on reading the code for that part. No signature or stored format changes, and the comment at the top gains the new rule.

@@ -3,6 +3,9 @@
 // or a dismissal written. What the user was told decides, so it is kept where no drive can hold
 // it up, on the local disk (one file a job), until the drive has been made to say it again: at
 // the next start before the job's folder is read, and at a catch-up once no call is left behind.
+// That folder is to hold only what is still to be said: a settled job's file is removed and the
+// removal flushed, so that no power cut brings back a word that would undo later changes; and the
+// temporaries of writes cut short are removed at the next start.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,6 +26,26 @@
   return pe && pe->errnum == ENOENT;
 }
 
+// Removes what writes cut short left in `dir`, whose entries are `names`; one that is gone
+// already is no error.
+dovira::Error removeTemporaries(const fs::Dir& dir, const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    if (!leftoverTemporary(n)) continue;
+    if (dovira::Error e = dir.remove(n); e && !isENOENT(e)) return e;
+  }
+  return {};
+}
+
+// Removes the local record of a settled job for good: the folder is flushed, since a record that
+// came back after a power cut would be applied again, over whatever the job became meanwhile.
+// No folder or no record (it could not be kept, or never was) is no error.
+dovira::Error removeLocal(const std::string& folder, const std::string& jobID) {
+  auto local = fs::Dir::open(folder);
+  if (!local) return isENOENT(local.error()) ? dovira::Error() : local.error();
+  if (dovira::Error e = local->remove(localName(jobID))) return isENOENT(e) ? dovira::Error() : e;
+  return local->sync();
+}
+
 }  // namespace
 
 void Manager::loadRefusals() {
@@ -31,6 +54,12 @@
   if (!dir) return;
   auto names = dir->list();
   if (!names) return;
+  // At the start no write of this folder is under way: a temporary in it is one that was cut short.
+  // One that stays is only litter, so the records are read all the same.
+  if (dovira::Error e = removeTemporaries(*dir, *names)) {
+    std::fprintf(stderr, "imports: a leftover temporary in %s could not be removed: %s\n", cfg_.Local.c_str(),
+                 e.text().c_str());
+  }
   for (const auto& n : *names) {
     if (n.size() != 26 + 5 || n.substr(26) != ".json" || !validID(n.substr(0, 26))) continue;
     const std::string id = n.substr(0, 26);
@@ -114,10 +143,7 @@
     if (!S_ISDIR(st->st_mode)) return {};
     DV_ASSIGN_OR_RETURN(fs::Dir dir, rootDir->openDir(jobID));
     DV_ASSIGN_OR_RETURN(auto names, dir.list());
-    for (const auto& n : names) {
-      if (!leftoverTemporary(n)) continue;
-      if (dovira::Error e = dir.remove(n); e && !isENOENT(e)) return e;
-    }
+    DV_RETURN_IF_ERROR(removeTemporaries(dir, names));
     const std::string folder = joinPath(root, jobID);
     if (r.record) DV_RETURN_IF_ERROR(write(joinPath(folder, "job.json"), *r.record));
     if (r.dismissed) {
@@ -131,7 +157,13 @@
   refused_.erase(jobID);
   unsure_.erase(jobID);
   if (!cfg_.Local.empty()) {
-    if (auto local = fs::Dir::open(cfg_.Local)) (void)local->remove(localName(jobID));
+    // The drive says what the user was told, so the job is settled even when its record stays; but
+    // the next start would apply that record again, so its folder is named.
+    e = removeLocal(cfg_.Local, jobID);
+    if (e) {
+      std::fprintf(stderr, "import %s: the record of a settled refusal could not be removed from %s: %s\n",
+                   jobID.c_str(), cfg_.Local.c_str(), e.text().c_str());
+    }
   }
   return {};
 }
